When a PRINZO test installation cannot be made or a test print fails, the error should say what happened. Today a crashed setup reads like an ordinary exit status. A print program that times out, is killed, exits non-zero or never starts gives the same bare "failed", without the cause. When printing succeeds but no PDF appears, the error shows only the printer's log, not what the print program said or what lies in the output folder. Tell these cases apart in the error text. What `runWithoutDisplay` returns to tests must stay the same.

The weakness is in how this code turns the end of a child process into an error. `ExitStatus` carries `timedOut`, `signaled` and `code`, and `runProcess` returns an error of its own when a program cannot be started. That makes four distinct outcomes, and both places that build an error for a test lose some of that information before the text is written. The person who reads a failed test then has to rerun the program by hand to learn something the process layer already knew.

`PrinzoInstall::make` keeps the most, but its message is misleading. Any unsuccessful status goes into "prinzo-setup failed (status N)", where N is `status->code`. According to the comment in `ExitStatus`, that field holds the signal number when `signaled` is true. A setup that dies of signal 11 therefore reports "status 11", which looks like a deliberate exit code. For a time-out the number is whatever `runProcess` leaves in the field, and the text never mentions the limit of 120 seconds.

`printAndWait` loses more, because it goes through `runWithoutDisplay`. That function flattens a failed start, a time-out and a signal into `code` -1, and `printAndWait` then reports only `printProgram + " failed: " + printed.output`. The code is not in the text at all, so even an ordinary exit status is lost. If the print program hangs without writing anything, the message ends right after "failed: ". The same happens when the program path is wrong, although `runProcess` had an error description to offer.

The obvious remedy would be to add a reason to `Ran`, or to append one to its `output`. The first needs a change to the struct in the header, which I want to leave alone. The second would break what `Ran` promises, namely that `output` is what the program wrote. Tests in several utilities call `runWithoutDisplay` directly and may well compare that text, so mixing a sentence of ours into it is the wrong trade. `Ran` stays as it is, and the richer result remains private to this file.

So I introduce a small internal struct, `Finished`, which holds the untouched `Result<ExitStatus>`, the output and the limit the program ran under. The limit has to be there because `ExitStatus` says that time ran out but not how much was allowed. `runToFile` fills the struct: it runs the options, reads the output file whatever the outcome, and gives an empty string when the file cannot be read. That is the rule `runWithoutDisplay` follows today, and `make` also treats an unreadable file as empty text.

`printAndWait` needs the status itself, but it must keep running the print program without a display. I therefore let the part of `runWithoutDisplay` that sets up the `SpawnOptions` become `finishWithoutDisplay`, and the public function becomes a thin layer that reduces its result to a `Ran`. The alternative, building a second set of options inside `printAndWait`, would mean two places that must both remember to unset `DISPLAY` and `WAYLAND_DISPLAY`. The reduction keeps its condition: `code` is set only when the process started, did not time out and was not signalled.

One function, `failure`, then writes the error for both callers. An ordinary exit keeps the wording `make` has now, so a setup that exits with 3 and writes "disk full" still gives "prinzo-setup failed (status 3): disk full". With signal 11 and no output, the present text is "prinzo-setup failed (status 11): " and the new one is "prinzo-setup failed (killed by signal 11): ". The order of the checks matters, because a program ended by the time-out may also be marked as signalled. `timedOut` is looked at first, since it is the actual cause.

For the print program, take a run that hangs past its 120 seconds without output. At present `runWithoutDisplay` yields `code` -1 and the error is the program's path followed by " failed: ". With the new code the path is followed by " failed (timed out after 120 s): ". If the program exits with 2 after writing "no such printer", the present text contains only those words, while the new text has "(status 2)" in front of them. The condition for failing does not move: `success()` is true exactly when the old `code` would have been 0.

A program that never starts is handled separately. `failure` copies the error from `runProcess`, so its `number` and `source` survive, and puts the program's name and "could not be started: " in front of the description. `make` returns that error today without the prefix, so this is a small visible change there, and for `printAndWait` it is new information. I leave the output out of this message on purpose. `printAndWait` always uses `print-output.txt` under the same root, so after a failed start that file may still hold the text of an earlier print, and quoting it would point the reader at the wrong job.

The remaining gap is the case where the print program succeeds and the PDF does not come within the 60 seconds. The error has the expected path and the printer's log, but two useful facts are missing. One is what the print program wrote although it exited with 0, for instance a warning. The other is what lies in the output folder. The PDF is expected under a name derived from the title, so a file saved under another name is a likely reason for waiting in vain, and a listing shows it at once. One of the batch tests also waits for a `.tmp` neighbour of its PDF to disappear, so a leftover of that kind would be telling too.

I put both facts after the existing text, each on a line of its own, so the message still begins with the missing PDF and the log. Suppose the title is "report", the folder contains only `report_1.pdf`, and the print program was silent. The present message ends with the log. The new one continues with "its output folder: report_1.pdf" and then says that the print program wrote nothing. Both come from state that is already at hand, and the folder is listed only after the wait has failed, so a successful print does no extra work.

The listing must not cause a failure of its own. `folderNames` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a missing or unreadable folder gives "unreadable" with the system's reason and does not throw out of a function that reports errors as values. An empty folder gives "empty". I sort the names because directory order is arbitrary, and a stable message is easier to compare between two runs. Sorting needs `<algorithm>`, and I include `<utility>` and `<vector>` for what the new code uses directly.

In `make` the order of clean-up has to survive. The setup output is read first, then its file is removed, and only then is the result examined, so the file is gone on failure as well. Reading now happens inside `runToFile`, before the call to `fs::remove`, so the comment about that order remains true. I keep the name "prinzo-setup" in the message instead of the full `setupProgram` path, because the text for a plain exit status should not change.

Tests can pin this down with ordinary system programs. `make` with a path that does not exist should fail with "could not be started", and with `false` as the setup program it should report status 1. A script that sends itself SIGKILL should produce "killed by signal 9", and `runWithoutDisplay` on the same script should still give `code` -1. For the missing PDF, a print program of `true` is enough: after the minute's wait the error should mention the output folder and say that the program wrote nothing. The time-out text is better checked by reading the code, since both limits are 120 seconds.

@@ -5,14 +5,60 @@
 #include "platform/core/process.h"
 #include "testing/wait_until.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vh::testing {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// One run of a program: how it ended, or the error that kept it from starting, and what it wrote.
+struct Finished {
+    Result<ExitStatus> status;
+    std::string output;
+    std::chrono::seconds limit; // the time-out it ran under
+
+    bool success() const { return status && status->success(); }
+};
+
+// Runs a program whose output goes to a file. The output is read whatever the outcome, so a failed
+// run still shows what it wrote; a missing or unreadable file gives "".
+Finished runToFile(const SpawnOptions& options, std::chrono::seconds limit)
+{
+    auto status = runProcess(options, limit);
+    auto out = readFile(options.outputFile);
+    return {std::move(status), out ? *out : "", limit};
+}
+
+// The error for a run that did not succeed: how `program` ended, in words that tell a time-out, a
+// signal and an exit status apart, and what it wrote.
+Error failure(const std::string& program, const Finished& run)
+{
+    if (!run.status) {
+        // The error's number and source are kept. The output is left out: a program that never
+        // started wrote none, so the file could only hold that of an earlier run.
+        Error error = run.status.error();
+        error.description = program + " could not be started: " + error.description;
+        return error;
+    }
+    const std::string code = std::to_string(run.status->code);
+    std::string ending = "status " + code;
+    // The time-out comes first: a program ended by it may count as signaled too.
+    if (run.status->timedOut)
+        ending = "timed out after " + std::to_string(run.limit.count()) + " s";
+    else if (run.status->signaled)
+        ending = "killed by signal " + code;
+    return makeError(program + " failed (" + ending + "): " + run.output);
+}
+
+} // namespace
 
 // The same root always yields the same three pairs, so make() and environment() give setup and
 // later programs one registry and one data folder.
@@ -22,7 +68,8 @@
         {"XDG_DATA_HOME", (root / "data").string()}, {"VARNHOLT_TOOL_XDG_OPEN", "true"}};
 }
 
-Ran runWithoutDisplay(const std::string& program, std::vector<std::string> arguments,
+// Shared by runWithoutDisplay and printAndWait, which needs the status itself for its error.
+static Finished finishWithoutDisplay(const std::string& program, std::vector<std::string> arguments,
     const Environment& environment, const std::string& outputFile, std::chrono::seconds timeout)
 {
     // DISPLAY and WAYLAND_DISPLAY are removed rather than emptied, so a program started from a
@@ -34,16 +81,20 @@
     o.outputFile = outputFile;
     o.environment = environment;
     o.unsetEnvironment = {"DISPLAY", "WAYLAND_DISPLAY"};
-    auto status = runProcess(o, timeout);
+    return runToFile(o, timeout);
+}
+
+Ran runWithoutDisplay(const std::string& program, std::vector<std::string> arguments,
+    const Environment& environment, const std::string& outputFile, std::chrono::seconds timeout)
+{
+    const Finished run
+        = finishWithoutDisplay(program, std::move(arguments), environment, outputFile, timeout);
     Ran r;
     // code keeps its default -1 unless the process ran and ended by itself: a failed start, a
     // timeout or a signal all leave -1, while exit status 3 gives 3.
-    if (status && !status->timedOut && !status->signaled)
-        r.code = status->code;
-    // The output is read whatever the outcome, so a failed run still shows what it wrote; a
-    // missing or unreadable file gives "".
-    auto out = readFile(outputFile);
-    r.output = out ? *out : "";
+    if (run.status && !run.status->timedOut && !run.status->signaled)
+        r.code = run.status->code;
+    r.output = run.output;
     return r;
 }
 
@@ -81,16 +132,12 @@
     setup.output = Output::ToFile;
     setup.outputFile = (root / "prinzo-setup.txt").string();
     setup.environment = prinzoTestEnvironment(root);
-    auto status = runProcess(setup, 120s);
+    const Finished run = runToFile(setup, 120s);
     // The output is read and removed before the status is checked, so the file is gone on every
     // path; the removal's own error is ignored.
-    auto said = readFile(setup.outputFile);
     fs::remove(setup.outputFile, ec);
-    if (!status)
-        return status.error();
-    if (!status->success())
-        return makeError("prinzo-setup failed (status " + std::to_string(status->code)
-            + "): " + (said ? *said : std::string()));
+    if (!run.success())
+        return failure("prinzo-setup", run);
     return install;
 }
 
@@ -115,23 +162,44 @@
     return writeFileAtomic(ini, *text);
 }
 
+// The names in `folder` for an error message, sorted: "a.pdf, b.pdf", "empty" when there are none,
+// or why it cannot be listed.
+static std::string folderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec)
+        return "unreadable (" + ec.message() + ")";
+    std::sort(names.begin(), names.end());
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "empty" : all;
+}
+
 Result<std::string> PrinzoInstall::printAndWait(
     const std::string& printProgram, std::string_view title, const std::string& job) const
 {
     // The path follows from the title alone, e.g. title "report" gives
     // <folder>prinzo/output/report.pdf.
     const std::string pdf = path("prinzo/output/") + std::string(title) + ".pdf";
-    Ran printed = runWithoutDisplay(printProgram, {"-P", "PRINZO", "-T", std::string(title), job},
-        environment(), (m_root / "print-output.txt").string(), std::chrono::seconds(120));
-    // A timeout or a signal also lands here, because runWithoutDisplay then reports code -1.
-    if (printed.code != 0)
-        return makeError(printProgram + " failed: " + printed.output);
+    const Finished printed = finishWithoutDisplay(printProgram,
+        {"-P", "PRINZO", "-T", std::string(title), job}, environment(),
+        (m_root / "print-output.txt").string(), 120s);
+    // A failed start, a timeout or a signal also lands here, and the error says which it was.
+    if (!printed.success())
+        return failure(printProgram, printed);
     // The spooler runs detached; its PDF appears complete under its name.
     if (!waitUntil(
             [&] { return fs::exists(pdf); }, std::chrono::seconds(60), std::chrono::milliseconds(100))) {
-        // The log is read only on failure, to explain why no PDF appeared.
+        // The log and the output folder are read only on failure, to explain why no PDF appeared:
+        // it may be there under another name. The print program may have warned of it, too.
         auto log = readFile(path("prinzo/prinzo.log"));
-        return makeError("the printer made no PDF " + pdf + "; its log: " + (log ? *log : "none"));
+        return makeError("the printer made no PDF " + pdf + "; its log: " + (log ? *log : "none")
+            + "\nits output folder: " + folderNames(path("prinzo/output")) + "\n" + printProgram
+            + " wrote: " + (printed.output.empty() ? "nothing" : printed.output));
     }
     return pdf;
 }
